The dunlinv1 parser reads each packet twice, once to count and once to write, and the writing pass repeats every frame and record check that the counting pass has already made. It also returns an error that can no longer occur, so a reader has to prove that a half-written event is impossible. One of the repeated length checks cannot fail in either pass. Please make validation happen once, while counting, and let writing simply copy the accepted records. Both passes must agree on where records lie and which channel they name. Parsed results, error kinds and their precedence must stay as they are.

Today `walk` does two jobs through one template. `body` calls it first with a lambda that adds to `counts`, then places `Data` and `WindowLabels`, and then calls it again with a lambda that copies samples and labels. The function makes its checks inside the loops, so both calls run all of them: the piece length, the header and area takes, the record's `sub`, the channel bound and the `n_window_headers` test.

The second call cannot fail. The packet and the cache are both const and do not change between the calls, and `walk` is deterministic, so a packet that passes once passes again. Yet `body` returns the second call's `std::expected` as if it still carried news. Anyone reading it has to work out for themselves that an error after the fields are placed is impossible. I want the code to state that directly: one function that can refuse a packet, and one that returns `void`.

The check on `headers` and `area` is dead even in the first call. A piece shorter than `frame_bytes - 4` is refused just above it, so a piece that gets through holds at least `frame_words - 2` words. The two takes ask for `n_event_headers` words and then `frame_words - 2 - n_event_headers` words, which add up to exactly `frame_words - 2`. The area can therefore be formed directly from the frame's start, with a comment saying why it fits.

I considered keeping the shared template and switching the checks off with a flag for the second call. That removes the work, but the return type would still suggest that writing can fail, and every check would gain a condition around it. Remembering each accepted record in a vector during counting is another option, but it costs an allocation per event to save a small amount of arithmetic. Two plain functions, `count_records` and `write_records`, are easier to read than either.

The risk in splitting the loop is that the two passes drift apart. If they disagree about a channel, the writer advances the wrong `next` pointer and runs past the room that was counted. So I put the two facts they share in small helpers. `channel_area` gives the words between a frame's header words and its last two words, and `channel_of` adds four times the frame's first word to the record's word 1. Both passes use these, which leaves one definition of each formula.

Error precedence needs care, because several faults can be present in one packet and the first in packet order decides the kind. `count_records` keeps the present order: the piece length at the start of each frame, then for each record whether it fits in the area, whether its channel is valid, and whether `n_window_headers` is at least 2. I leave that last test inside the loop, although it depends only on the settings. Moving it ahead of the loop would turn an `InvalidChannel` on the first record into `UnexpectedLength`, unless I added a special case for it.

Take `samples` 2, `record_words` 4, `n_event_headers` 7 and `frame_words` 25, with a packet of 104 bytes. The frame region is 100 bytes, which is two pieces of 50, and each area has 16 words, or four records. Suppose the first word of the second frame is 1 and one of its records holds the words 17, 2, 100, 200. Its channel is 2 + 4 = 6, and if `channels` is above 6, channel 6 receives the samples 100 and 200 and the label 17. The present code makes eight channel comparisons while counting and eight more while writing. The new code makes only the first eight and produces the same values.

The shortest case is a packet of 50 bytes with the same settings. The region is 46 bytes, which equals `frame_bytes - 4`, so the single piece is accepted. In the writer, the offset 0 is below 46 and the next offset, 50, is not, so it visits the same one frame. If `frame_words` is 26 instead, with the other settings unchanged, the area has 17 words and a fifth record would start at word 16 with only one word left. `count_records` returns `UnexpectedLength` there, as `walk` does now, and the writer never runs. That is why the writer may divide the area by `record_words` and rely on there being no remainder.

Both passes subtract 4 from `packet.size()`, so they depend on the packet being at least one frame long, just as the present walk does. `body` probably refuses shorter packets before it begins the event, and that order has to stay. The start of each frame in the writer is a multiple of `2 * frame_words` below the region's end, which matches the pieces that the cursor hands out while counting.

Tests should pin the observable contract and not the split itself. Useful cases are two frames with different group numbers feeding the same channel, so that the order of samples and labels is fixed; a last frame short of exactly its two trailing words; and a last frame one word shorter than that, which gives `UnexpectedLength`. For precedence, a bad channel in the first frame of a packet whose last frame is cut must give `InvalidChannel`, and a bad first channel with `n_window_headers` below 2 must give `InvalidChannel` as well.

@@ -17,40 +17,62 @@
 
 namespace {
 
-// Walks the frames and their records with every check in packet order, calling
-// visit(record, channel) for each record that passes.
-template <class Visit>
-std::expected<void, ParsingError> walk(Packet packet, const ParamsCache& cache, Visit visit) {
+// The channel area of the frame that starts at `frame`: the words between its header words and
+// its last two words.
+WordRange channel_area(const std::uint8_t* frame, const ParamsCache& cache) {
+  return WordRange(frame + 2 * cache.n_event_headers, cache.frame_words - 2 - cache.n_event_headers);
+}
+
+// The channel `record` names in the frame that starts at `frame`. The group number is the
+// frame's first word, a header word or not.
+std::uint64_t channel_of(WordRange record, const std::uint8_t* frame) {
+  return record.be(1) + 4 * std::uint64_t{be_word(frame)};
+}
+
+// Makes every check on the frames and their records, in packet order, and counts each record's
+// samples and label for its channel.
+std::expected<void, ParsingError> count_records(Packet packet, const ParamsCache& cache, EventSink& sink) {
   using Kind = ParsingError::Kind;
   const std::uint64_t frame_bytes = 2 * cache.frame_words;
   // The frame region leaves out the last two words. The channel area runs from the frame's
   // header words to its last two words, so a final piece short of just those still holds it.
   WordCursor frames(packet);
   frames.limit_bytes(packet.size() - 4);
-  const std::uint64_t area_words = cache.frame_words - 2 - cache.n_event_headers;
   while (frames.bytes_left() != 0) {
     const std::uint64_t piece = std::min<std::uint64_t>(frame_bytes, frames.bytes_left());
     if (piece < frame_bytes - 4) return std::unexpected(Kind::UnexpectedLength);
     const Packet bytes = *frames.take_bytes(piece);
-    // The group number is the frame's first word, a header word or not (a piece holds at least
-    // seven words: a frame has four records of two words and one more).
-    const std::uint64_t base = 4 * std::uint64_t{be_word(bytes.data())};
-    WordCursor frame(bytes);
-    const auto headers = frame.take(cache.n_event_headers);
-    const auto area = frame.take(area_words);
-    if (!headers || !area) return std::unexpected(Kind::UnexpectedLength);
-    for (std::uint64_t r = 0; r < area_words; r += cache.record_words) {
-      const auto record = area->sub(r, cache.record_words);
+    // The piece holds the frame at least up to its last two words, so all of the channel area.
+    const WordRange area = channel_area(bytes.data(), cache);
+    for (std::uint64_t r = 0; r < area.size(); r += cache.record_words) {
+      const auto record = area.sub(r, cache.record_words);
       if (!record) return std::unexpected(Kind::UnexpectedLength);
-      const std::uint64_t c = record->be(1) + base;
+      const std::uint64_t c = channel_of(*record, bytes.data());
       if (c >= cache.channels) return std::unexpected(Kind::InvalidChannel);
       // The samples start at word 2 whatever n_window_headers says; fewer than two header
       // words leave the record too short for them.
       if (cache.n_window_headers < 2) return std::unexpected(Kind::UnexpectedLength);
-      visit(*record, c);
+      sink.data.counts[c] += cache.samples;
+      ++sink.window_labels.counts[c];
     }
   }
   return {};
+}
+
+// Writes the samples and labels of a packet that count_records passed, once both fields are
+// placed. Every channel area is then whole records of valid channels: nothing is checked again.
+void write_records(Packet packet, const ParamsCache& cache, EventSink& sink) {
+  for (std::uint64_t at = 0; at < packet.size() - 4; at += 2 * cache.frame_words) {
+    const std::uint8_t* frame = packet.data() + at;
+    const WordRange area = channel_area(frame, cache);
+    for (std::uint64_t r = 0; r < area.size() / cache.record_words; ++r) {
+      const WordRange record = area.record(r, cache.record_words);
+      const std::uint64_t c = channel_of(record, frame);
+      samples::write_be(record.at(2), cache.samples, sink.data.next[c]);
+      sink.data.next[c] += cache.samples;
+      sink.window_labels.put(c, record.be(0));
+    }
+  }
 }
 
 }  // namespace
@@ -67,20 +89,11 @@
     if (cache.channels > dunlinv1::MAX_CHANNELS) return std::unexpected(ParsingError::Kind::InvalidParameters);
 
     sink.begin(cache.channels);
-    if (auto ok = dunlinv1::walk(packet, cache,
-                                 [&](WordRange, std::uint64_t c) {
-                                   sink.data.counts[c] += cache.samples;
-                                   ++sink.window_labels.counts[c];
-                                 });
-        !ok)
-      return ok;
+    if (auto ok = dunlinv1::count_records(packet, cache, sink); !ok) return ok;
     sink.place(EventSink::Field::Data);
     sink.place(EventSink::Field::WindowLabels);
-    return dunlinv1::walk(packet, cache, [&](WordRange record, std::uint64_t c) {
-      samples::write_be(record.at(2), cache.samples, sink.data.next[c]);
-      sink.data.next[c] += cache.samples;
-      sink.window_labels.put(c, record.be(0));
-    });
+    dunlinv1::write_records(packet, cache, sink);
+    return {};
   }
 };
 
